The parameter set builders write many fixed values as bare numbers. In the profile, HRD and VUI bitstream restriction sections it is hard to tell which H.265 syntax element a number belongs to, and some calls pack several elements into one literal. When a parser test disagrees with a builder, someone has to count bits against the standard to find the element. Make these fixed values readable by element name, including the packed VUI and VPS flags and the unnamed VPS timing value. The bytes produced must stay exactly the same.

These builders have two kinds of input: values that a test sets through a field struct, and values that are fixed in the code. The first kind is easy to follow, because a call such as `w.flag(hrd.nal_hrd)` names what it writes. The second kind is where the trouble is. In the profile, HRD and bitstream restriction sections the fixed values are mostly literals, and the reader has to know the syntax table by heart to see which element each one is.

The common HRD section is the clearest case. It writes 0xAB in 8 bits, 0x1F in 5 bits, a true flag and 0x11 in 5 bits, then 0xF and 0x3 in 4 bits each, a conditional 0x9, and 0x17 three times in 5 bits. None of these carries a name. If a parser swaps two of the 5-bit lengths, or reads the sub-picture scale in the wrong position, the builder gives no help in finding which element is off.

The second problem is packing. The sub-layer profile starts with `w.bits(0x2A, 8)`, which holds three elements. In binary 0x2A is 00101010, so the profile space is 0, the tier flag is 1 and the profile idc is 10. The existing comment lists the three elements but not their values. The bitstream restriction does the same with 0b101 for three flags, followed by a loop over 0, 2, 1, 15 and 15 with no names.

The general profile and the sub-layer profile also have the same 88-bit layout: 2 bits, a flag, 5 bits, 32 compatibility bits, four source and constraint flags, and 44 more bits. Today they are written by two separate sequences that split those bits differently, so the shared layout has to be worked out. The sub-layer version even needs a comment that adds up 8 + 32 + 4 + 22 + 22 to show that it is right.

So I put the values into small constant records whose members are named after the syntax elements and stand in coding order. `ProfileSyntax` describes the shared layout, with one instance for the general profile and one for a sub-layer, and a single `write_profile` serialises either. The layout is then stated once, and the two instances differ only in their values.

The HRD common section and the bitstream restriction have only one set of values each. For them I use default member initialisers, which is how the public field structs already state their defaults. A separate initialiser list would repeat every member name without saying anything new. The two profiles do need separate values, so they use designated initialisers. The writer's header already relies on `std::span`, so the code is C++20 and designated initialisers are available.

I considered making these values configurable through `HrdFields` and `VuiFields`. That would widen an interface used by many tests, and nothing here shows a test that needs to vary them. I also considered only adding a comment to each literal. That would leave the packed literals in place and keep two copies of the profile layout. For values that stand alone, though, a trailing comment is enough, so the two sub-picture values of a CPB entry and the tick count in the VPS timing block get just that.

The hard constraint is that the output stays bit-for-bit the same. The results go through `parse_vps`, `parse_sps` and `parse_pps` in the parser tests, and into whole streams in the picture tests, so a single shifted bit would probably break tests far from here. `BitWriter` writes most significant bit first, and `flag` is `bits` with a count of 1. Splitting a packed literal into flags from its top bit down therefore yields the same bits.

Take one sub-layer entry as an example. At present it writes 0x2A, then 32 + 4 + 22 + 22 = 80 one bits, then the level 0x55. Under the new lines `kSubLayerProfile` gives 00 for the space, 1 for the tier and 01010 for the idc, which is 0x2A again. Its compatibility flags, its four true flags and two runs of 0x3FFFFF give the same 80 one bits, and `kSubLayerLevelIdc` gives 0x55.

The general profile works out the same way. Its first byte is 00, 0, 00001, which is 0x01. The compatibility word stays 0x60000000, and the 4-bit value 0b1001 becomes progressive true, interlaced false, non-packed false and frame-only true. The 44 remaining bits are zero and the level is 93. I keep writing the 44 bits as two 22-bit halves, because that is how the writer is called today and there is no reason to depend on wider counts.

For the bitstream restriction, the present code emits 101 and then the Exp-Golomb codes of 0, 2, 1, 15 and 15. That is 1, 011, 010, 000010000 and 000010000, 28 bits in all with the flags. The record holds true, false, true for tiles, motion vectors and reference lists, then the same five numbers in the same order. The calls change from a loop to one line per element, but the bits do not.

In the HRD section the conditions matter as much as the values. Five of the record's members are written only when `sub_pic_hrd_params_present` is set, and `cpb_size_du_scale` comes after `cpb_size_scale`, apart from the other four. Both conditions stay where they are, so after the sub-picture flag the section is 46 bits with sub-picture parameters and 23 bits without. A comment on the record says that these members are conditional, since a flat list of members would otherwise suggest that they are always present.

Two smaller packed writes deserve the same treatment. The VUI writes three zero bits for the neutral chroma, field sequence and frame field info flags in one call, and the VPS writes the value 3 for its two base-layer flags. Each becomes one call per flag with its name beside it. The VPS comment that explains the value 3 then has nothing left to explain, so it goes too.

A test that wants to pin this down should compare complete bytes for a few configurations rather than parser results, because a parser may skip some of these elements. Good candidates are an SPS with two or more sub-layers, a VUI with both HRD kinds and sub-picture parameters on, the same VUI with them off, and a VUI with the bitstream restriction. The existing parser tests should pass unchanged, since no public signature or field default moves.

@@ -4,23 +4,105 @@
  * bytes. The End enums and end_before_extension_flag stop writing at a chosen point with no
  * trailing bits. Private helpers write the profile_tier_level, HRD, VUI, extension and
  * reference-set sections, and scaling lists come from callbacks that write into the same writer.
+ * The fixed profile, common HRD and bitstream restriction values are kept in constant records
+ * whose members are named after the syntax elements.
  */
 #include "tests/hevc_decoder/support/parameter_set_builders.h"
 
 namespace quib::hevc::test {
 namespace {
 
+// The records below hold values that no field struct sets. Their members stand in coding order, and
+// the comment beside a fixed-length member gives its width.
+
+// The 88-bit profile part, which has the same layout for the general profile and for a sub-layer.
+struct ProfileSyntax {
+  std::uint32_t profile_space;  // 2 bits
+  bool tier_flag;
+  std::uint32_t profile_idc;          // 5 bits
+  std::uint32_t compatibility_flags;  // 32 bits; flag j is the j-th bit from the top, from 0
+  bool progressive_source_flag;
+  bool interlaced_source_flag;
+  bool non_packed_constraint_flag;
+  bool frame_only_constraint_flag;
+  // 22 bits, written twice: with the four flags above they complete the 48-bit constraint field.
+  std::uint32_t constraint_22bits;
+};
+
+// Main profile, with compatibility flags 1 and 2 set.
+constexpr ProfileSyntax kGeneralProfile{
+    .profile_space = 0,
+    .tier_flag = false,
+    .profile_idc = 1,
+    .compatibility_flags = 0x60000000,
+    .progressive_source_flag = true,
+    .interlaced_source_flag = false,
+    .non_packed_constraint_flag = false,
+    .frame_only_constraint_flag = true,
+    .constraint_22bits = 0,
+};
+constexpr std::uint32_t kGeneralLevelIdc = 93;
+
+// Differs from the general profile in every element except profile_space and the two source and
+// constraint flags that are already set there.
+constexpr ProfileSyntax kSubLayerProfile{
+    .profile_space = 0,
+    .tier_flag = true,
+    .profile_idc = 10,
+    .compatibility_flags = 0xFFFFFFFF,
+    .progressive_source_flag = true,
+    .interlaced_source_flag = true,
+    .non_packed_constraint_flag = true,
+    .frame_only_constraint_flag = true,
+    .constraint_22bits = 0x3FFFFF,
+};
+constexpr std::uint32_t kSubLayerLevelIdc = 0x55;
+
+// The common HRD section. The first four members and cpb_size_du_scale are coded only with
+// sub-picture HRD parameters.
+struct HrdCommonSyntax {
+  std::uint32_t tick_divisor_minus2 = 0xAB;                           // 8 bits
+  std::uint32_t du_cpb_removal_delay_increment_length_minus1 = 0x1F;  // 5 bits
+  bool sub_pic_cpb_params_in_pic_timing_sei_flag = true;
+  std::uint32_t dpb_output_delay_du_length_minus1 = 0x11;        // 5 bits
+  std::uint32_t bit_rate_scale = 0xF;                            // 4 bits
+  std::uint32_t cpb_size_scale = 0x3;                            // 4 bits
+  std::uint32_t cpb_size_du_scale = 0x9;                         // 4 bits
+  std::uint32_t initial_cpb_removal_delay_length_minus1 = 0x17;  // 5 bits
+  std::uint32_t au_cpb_removal_delay_length_minus1 = 0x17;       // 5 bits
+  std::uint32_t dpb_output_delay_length_minus1 = 0x17;           // 5 bits
+};
+constexpr HrdCommonSyntax kHrdCommon{};
+
+// The VUI bitstream restriction: three flags, then five Exp-Golomb values.
+struct BitstreamRestrictionSyntax {
+  bool tiles_fixed_structure_flag = true;
+  bool motion_vectors_over_pic_boundaries_flag = false;
+  bool restricted_ref_pic_lists_flag = true;
+  std::uint32_t min_spatial_segmentation_idc = 0;
+  std::uint32_t max_bytes_per_pic_denom = 2;
+  std::uint32_t max_bits_per_min_cu_denom = 1;
+  std::uint32_t log2_max_mv_length_horizontal = 15;
+  std::uint32_t log2_max_mv_length_vertical = 15;
+};
+constexpr BitstreamRestrictionSyntax kBitstreamRestriction{};
+
+void write_profile(BitWriter& w, const ProfileSyntax& profile) {
+  w.bits(profile.profile_space, 2);
+  w.flag(profile.tier_flag);
+  w.bits(profile.profile_idc, 5);
+  w.bits(profile.compatibility_flags, 32);
+  w.flag(profile.progressive_source_flag);
+  w.flag(profile.interlaced_source_flag);
+  w.flag(profile.non_packed_constraint_flag);
+  w.flag(profile.frame_only_constraint_flag);
+  w.bits(profile.constraint_22bits, 22);
+  w.bits(profile.constraint_22bits, 22);
+}
+
 void write_profile_tier_level(BitWriter& w, std::uint32_t max_sub_layers_minus1) {
-  w.bits(0, 2);      // general_profile_space
-  w.flag(false);     // general_tier_flag
-  w.bits(1, 5);      // general_profile_idc: Main
-  // Flag j is the j-th bit from the top, so 0x60000000 sets flags 1 and 2.
-  w.bits(0x60000000, 32);  // compatibility flags 1 and 2
-  w.bits(0b1001, 4);       // progressive source, frame only
-  // Together with the four flags above, these 44 zero bits complete the 48-bit constraint field.
-  w.bits(0, 22);
-  w.bits(0, 22);
-  w.bits(93, 8);  // general_level_idc
+  write_profile(w, kGeneralProfile);
+  w.bits(kGeneralLevelIdc, 8);
   for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
     // Both flags are set, so every sub-layer below the highest carries its own profile and level.
     w.flag(true);  // sub_layer_profile_present_flag: 88 bits follow
@@ -30,14 +112,8 @@
   // example, 2 gives 12 bits.
   if (max_sub_layers_minus1 > 0) w.bits(0, 2 * (8 - max_sub_layers_minus1));
   for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
-    // These five writes total 8 + 32 + 4 + 22 + 22 = 88 bits, matching the profile part announced
-    // above.
-    w.bits(0x2A, 8);  // space, tier, idc
-    w.bits(0xFFFFFFFF, 32);
-    w.bits(0xF, 4);
-    w.bits(0x3FFFFF, 22);
-    w.bits(0x3FFFFF, 22);
-    w.bits(0x55, 8);  // sub_layer_level_idc
+    write_profile(w, kSubLayerProfile);
+    w.bits(kSubLayerLevelIdc, 8);
   }
 }
 
@@ -48,8 +124,8 @@
     // The two sub-picture values appear only when sub_pic_hrd_params_present is set, matching the
     // common section.
     if (hrd.sub_pic_hrd_params_present) {
-      w.ue(300);
-      w.ue(400);
+      w.ue(300);  // cpb_size_du_value_minus1
+      w.ue(400);  // bit_rate_du_value_minus1
     }
     // Odd CPB indices are coded as constant bit rate and even ones are not.
     w.flag(i % 2 == 1);  // cbr_flag
@@ -63,17 +139,17 @@
   if (hrd.nal_hrd || hrd.vcl_hrd) {
     w.flag(hrd.sub_pic_hrd_params_present);
     if (hrd.sub_pic_hrd_params_present) {
-      w.bits(0xAB, 8);
-      w.bits(0x1F, 5);
-      w.flag(true);
-      w.bits(0x11, 5);
-    }
-    w.bits(0xF, 4);
-    w.bits(0x3, 4);
-    if (hrd.sub_pic_hrd_params_present) w.bits(0x9, 4);
-    w.bits(0x17, 5);
-    w.bits(0x17, 5);
-    w.bits(0x17, 5);
+      w.bits(kHrdCommon.tick_divisor_minus2, 8);
+      w.bits(kHrdCommon.du_cpb_removal_delay_increment_length_minus1, 5);
+      w.flag(kHrdCommon.sub_pic_cpb_params_in_pic_timing_sei_flag);
+      w.bits(kHrdCommon.dpb_output_delay_du_length_minus1, 5);
+    }
+    w.bits(kHrdCommon.bit_rate_scale, 4);
+    w.bits(kHrdCommon.cpb_size_scale, 4);
+    if (hrd.sub_pic_hrd_params_present) w.bits(kHrdCommon.cpb_size_du_scale, 4);
+    w.bits(kHrdCommon.initial_cpb_removal_delay_length_minus1, 5);
+    w.bits(kHrdCommon.au_cpb_removal_delay_length_minus1, 5);
+    w.bits(kHrdCommon.dpb_output_delay_length_minus1, 5);
   }
   for (std::uint32_t i = 0; i <= max_sub_layers_minus1; ++i) {
     w.flag(hrd.fixed_pic_rate_general);
@@ -126,7 +202,9 @@
     w.ue((*vui.chroma_sample_loc_types)[0]);
     w.ue((*vui.chroma_sample_loc_types)[1]);
   }
-  w.bits(0, 3);  // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
+  w.flag(false);  // neutral_chroma_indication_flag
+  w.flag(false);  // field_seq_flag
+  w.flag(false);  // frame_field_info_present_flag
   w.flag(vui.default_display_window.has_value());
   if (vui.default_display_window) {
     for (std::uint32_t offset : *vui.default_display_window) w.ue(offset);
@@ -145,10 +223,14 @@
   }
   w.flag(vui.bitstream_restriction);
   if (vui.bitstream_restriction) {
-    // Three flag bits, most significant first, followed by five fixed Exp-Golomb values fill the
-    // bitstream restriction block.
-    w.bits(0b101, 3);
-    for (std::uint32_t value : {0u, 2u, 1u, 15u, 15u}) w.ue(value);
+    w.flag(kBitstreamRestriction.tiles_fixed_structure_flag);
+    w.flag(kBitstreamRestriction.motion_vectors_over_pic_boundaries_flag);
+    w.flag(kBitstreamRestriction.restricted_ref_pic_lists_flag);
+    w.ue(kBitstreamRestriction.min_spatial_segmentation_idc);
+    w.ue(kBitstreamRestriction.max_bytes_per_pic_denom);
+    w.ue(kBitstreamRestriction.max_bits_per_min_cu_denom);
+    w.ue(kBitstreamRestriction.log2_max_mv_length_horizontal);
+    w.ue(kBitstreamRestriction.log2_max_mv_length_vertical);
   }
 }
 
@@ -280,8 +362,8 @@
 BitWriter write_vps(const VpsFields& f) {
   BitWriter w;
   w.bits(0, 4);  // vps_video_parameter_set_id
-  // The value 3 in two bits sets both base-layer flags.
-  w.bits(3, 2);  // vps_base_layer_internal_flag, vps_base_layer_available_flag
+  w.flag(true);  // vps_base_layer_internal_flag
+  w.flag(true);  // vps_base_layer_available_flag
   w.bits(0, 6);  // vps_max_layers_minus1
   w.bits(f.vps_max_sub_layers_minus1, 3);
   w.flag(true);  // vps_temporal_id_nesting_flag
@@ -309,7 +391,7 @@
     w.bits(1, 32);
     w.bits(25, 32);
     w.flag(true);  // vps_poc_proportional_to_timing_flag
-    w.ue(0);
+    w.ue(0);       // vps_num_ticks_poc_diff_one_minus1
     w.ue(f.num_hrd_parameters);
   }
   // Returning here omits the extension flag and the trailing bits; bytes() pads the partial last
